Some failure reports about map projection objects do not say what went wrong. When the engine rejects the text in `proExeName`, report 1602 does not show that text. Report 1794 from `kprj_ProjectionCopy` does not say which projection could not be copied. Reports 15379 and 15400 are the same bare message whether the object is missing or its kind has no 3D operation. Please give these failures a cause that states the specific reason; a long engine text may be shortened there. The existing outer reports must keep their numbers, function names and messages, and return values must not change.

I start with what a caller gets today when one of these operations fails. `kprj_ProjectionInit` turns `proExeName` into a heap string, hands it to `kawp_PE_pe_coordsys_from_string`, frees the string and then checks `coordsys`. By the time it creates report 1602, the text is already gone. The report says "pe_coordsys_from_string failed" with a null cause, so the one fact that would help, the rejected text, is lost.

`kprj_ProjectionCopy` is uneven in the same way. If the kind has no `copy` operation, report 1790 names the kind. If `copy` exists but returns NULL, report 1794 says only "ProjectionCopy failed", again without a cause. The `copy` slot has no report parameter, so nothing more can come from below. This function still holds `source`, though, and can say what it was trying to copy.

The 3D path merges several different situations. `Apply3D` sets `f` to null when `object` is null, when `object->methods` is null, or when the kind leaves that slot empty. All of them produce the same message under 15379 or 15400. One is a calling mistake and another is a real limit of the kind, so whoever reads the report needs to tell them apart.

The place for this information is the cause of the existing report, not its message. The header documents these numbers and messages, and callers may compare them. `kerr.h` also describes a printing mode that shows only the innermost warning or error. With a null cause, that mode prints the vague line. With a specific cause underneath, it prints the specific one, and the full mode prints both.

I considered extending the messages themselves, since 1790 already formats the kind into its text. That would alter documented texts, and a long engine description would end up in the outermost line. I also considered printing the detail on the spot. That would write output for callers that handle the failure quietly, and it would bypass the slot they passed. A cause travels with the report and is freed with it.

Each new cause uses the same function name and number as the report above it, because it describes the same place. Small helpers in the anonymous namespace build it in a local `Slot` and return the released chain. `Fail` then takes that chain as its cause. According to the comment in `kprj_report.h`, a NULL slot drops the cause and does not leak it, so callers that pass no slot are still safe.

For the engine text, the order in `kprj_ProjectionInit` has to change: the string must survive until the cause has been formatted, and must then be freed on both the failure path and the success path. The engine still receives the complete, untouched text, because any shortening happens only after it has refused. The string is our own heap copy, so rewriting it in place does not affect the caller's parameters.

A coordinate system description can be long and can contain line breaks, while the default printer puts a message on one line. I therefore limit the repeated part to 400 code units, turn tabs, carriage returns and line feeds into blanks, and mark a cut with three dots. The start of the text is normally enough to recognise it. The cut must not split a character. In the 8-bit build I step back over UTF-8 continuation bytes, and in the wide build over a low surrogate.

There is also the case where `text` itself is NULL. `HoldsText` accepts any count above 1 without looking at `data`, and the header says `kprj_CharStrToString` returns NULL for NULL data or when memory runs out. In that case the engine is never called and `coordsys` is 0. Saying that the engine rejected something would be wrong, so the cause says that `proExeName` could not be copied.

Take a native-style example for the engine path: an internal record whose `proExeName` is `GEOGCS[bad`, assuming the engine refuses it. Today the caller gets 1602, "pe_coordsys_from_string failed", and `cause` is NULL. Afterwards the outer report is identical and its cause reads `The engine does not accept "GEOGCS[bad"`. If the text has 399 ASCII characters followed by a two-byte UTF-8 character, the 8-bit build keeps the 399 characters and adds the dots, so half a character never appears.

For the 3D path, take an object of kind "PE" whose table has a NULL `apply3D`. Today `kprj_MapProjectionApply3D` leaves 15400 "ProjectionApply3D failed" with no cause. Afterwards the cause reads "ProjectionApply3D not implemented by PE", which matches the wording 1790 already uses. A null object gives "No map projection object given" instead, and an object without a table gets its own sentence. When the operation runs and reports a failure itself, its chain is passed up exactly as before, since it already carries the reason.

The copy cause needs some care, because it asks the object for its name just after an operation on it has failed. If `kindObject` is NULL, I do not call the `name` operation at all and say that the object holds no projection. Otherwise `kprj_MapProjectionName` supplies a heap text, or "Unknown" if the kind cannot name itself, and I free it after formatting. If even that allocation fails, the cause falls back to "Unknown". The name is only fetched on the failure path, so successful copies cost nothing extra.

The existing substitute "(null)" for a missing kind name is written out twice, and the new causes need it as well. I move it into one small helper and use it in `kprj_ProjectionSet` and in report 1790, where the resulting text is the same. Failures that return the old target still return it, and the 3D functions still leave through the same branch. The visible difference is a non-null `cause` in these reports, which code walking the chain will meet as one more report.

A test should pin the outer number and message together with the new cause. Useful cases are a rejected engine text, a text longer than 400 code units with a multi-byte character at the cut, and a text containing a line feed. For copying, a table whose `copy` returns NULL covers both a named projection and a null `kindObject`. For 3D, a null object and an empty slot should give different causes in both directions. One call with a NULL slot should confirm that nothing is reported. I still have to check whether any existing test insists that one of these causes is NULL; that seems unlikely.

@@ -1,6 +1,8 @@
 // Map projection objects: binding a kind object to its kind's operation
 // table, building, copying, quitting and freeing objects, the wrappers of
 // single operations, conversion to another kind and projection pairs.
+// Where an engine text is refused, a copy fails or a 3D operation is
+// missing, the report's cause (same function and number) gives the reason.
 #include "kprj/kprj_pestrings.h"
 #include "kprj/kprj_projection.h"
 #include "kprj_report.h"
@@ -29,6 +31,82 @@
   return object->methods;
 }
 
+// The name of a kind for the text of a report.
+const Ktxt_TChar *KindText(const Ktxt_TChar *kind) { return kind ? kind : KTXT_T("(null)"); }
+
+// The most of an engine text that a report repeats, in code units.
+constexpr size_t kReportTextLength = 400;
+
+// Whether c continues a character begun by an earlier code unit: a UTF-8
+// continuation byte, or a low surrogate in the wide build.
+bool ContinuesCharacter(Ktxt_TChar c) {
+  const auto unit = static_cast<unsigned>(c);
+  return sizeof(Ktxt_TChar) == 1 ? (unit & 0xC0u) == 0x80u : (unit & 0xFC00u) == 0xDC00u;
+}
+
+// Makes text fit for one line of a report, in place: tabs and line ends
+// become blanks, and a text beyond kReportTextLength is cut between two
+// characters. Returns whether it was cut.
+bool ShortenForReport(Ktxt_TChar *text) {
+  size_t n = 0;
+  for (; n < kReportTextLength && text[n]; ++n) {
+    if (text[n] == KTXT_T('\t') || text[n] == KTXT_T('\r') || text[n] == KTXT_T('\n')) text[n] = KTXT_T(' ');
+  }
+  if (!text[n]) return false;
+  while (n > 0 && ContinuesCharacter(text[n])) --n;
+  text[n] = 0;
+  return true;
+}
+
+// The helpers below make the cause of a report of fn; the caller takes it.
+
+// Why an engine text gave no coordinate system. text is the heap copy of
+// proExeName (NULL when it could not be made) and may be shortened.
+Kerr_ErrorReport *EngineTextReason(const Ktxt_TChar *fn, int32_t number, Ktxt_TChar *text) {
+  Slot reason;
+  if (!text) {
+    Fail(reason.slot(), fn, number, nullptr, KTXT_T("proExeName could not be copied"));
+    return reason.release();
+  }
+  const Ktxt_TChar *ending = ShortenForReport(text) ? KTXT_T("...") : KTXT_T("");
+  const Ktxt_TChar *shown = text;
+  Fail(reason.slot(), fn, number, nullptr, KTXT_T("The engine does not accept \"%s%s\""), shown, ending);
+  return reason.release();
+}
+
+// Why object offers no such operation.
+Kerr_ErrorReport *MissingReason(const Ktxt_TChar *fn, int32_t number, const Kprj_MapProjectionEx *object,
+                                const Ktxt_TChar *operation) {
+  Slot reason;
+  if (!object) {
+    Fail(reason.slot(), fn, number, nullptr, KTXT_T("No map projection object given"));
+  } else if (!object->methods) {
+    Fail(reason.slot(), fn, number, nullptr, KTXT_T("Map projection object of type %s has no operation table"),
+         KindText(object->kindName));
+  } else {
+    Fail(reason.slot(), fn, number, nullptr, KTXT_T("%s not implemented by %s"), operation,
+         KindText(object->kindName));
+  }
+  return reason.release();
+}
+
+// Which projection an operation failed for. An object without a kind object
+// is not asked for its name.
+Kerr_ErrorReport *ProjectionReason(const Ktxt_TChar *fn, int32_t number, const Kprj_MapProjectionEx *object) {
+  Slot reason;
+  if (!object->kindObject) {
+    Fail(reason.slot(), fn, number, nullptr, KTXT_T("Map projection object of type %s holds no projection"),
+         KindText(object->kindName));
+    return reason.release();
+  }
+  Ktxt_TChar *name = kprj_MapProjectionName(object);
+  const Ktxt_TChar *shown = name ? name : KTXT_T("Unknown");
+  Fail(reason.slot(), fn, number, nullptr, KTXT_T("The projection is %s of type %s"), shown,
+       KindText(object->kindName));
+  kmsc_HeapFree(name);
+  return reason.release();
+}
+
 // Frees a kind object through its table's Free, when the table has one.
 void FreeKindObject(const Kprj_ProjectionMethods *methods, void *kindObject) {
   if (methods && methods->freeObject && kindObject) methods->freeObject(kindObject);
@@ -48,7 +126,7 @@
   const Kprj_ProjectionMethods *methods = MapProjectionFunctionsFromTitle(kind);
   if (!object || !methods) {
     Fail(err, KTXT_T("kprj_ProjectionSet"), 1503, nullptr, KTXT_T("Cannot initialize projection of type %s"),
-         kind ? kind : KTXT_T("(null)"));
+         KindText(kind));
     return;
   }
   object->methods = methods;
@@ -83,8 +161,13 @@
   if (parameters->proType == KPRJ_INTERNAL && HoldsText(parameters->proExeName)) {
     Ktxt_TChar *text = kprj_CharStrToString(&parameters->proExeName);
     const Kawp_Word coordsys = text ? kawp_PE_pe_coordsys_from_string(text) : 0;
+    if (!coordsys) {
+      // The reason repeats the text, so the text is freed after it.
+      Kerr_ErrorReport *reason = EngineTextReason(fn, 1602, text);
+      kmsc_HeapFree(text);
+      return Fail(err, fn, 1602, reason, KTXT_T("pe_coordsys_from_string failed")), nullptr;
+    }
     kmsc_HeapFree(text);
-    if (!coordsys) return Fail(err, fn, 1602, nullptr, KTXT_T("pe_coordsys_from_string failed")), nullptr;
     Kprj_MapProjectionEx *object =
         kprj_ProjectionInitInternal(kprj_KindNamePE, reinterpret_cast<void *>(coordsys), sub.slot());
     if (!object) {
@@ -109,11 +192,11 @@
   if (err) *err = nullptr;
   if (!source) return Fail(err, fn, 1786, nullptr, KTXT_T("Args")), oldTarget;
   if (!source->methods || !source->methods->copy)
-    return Fail(err, fn, 1790, nullptr, KTXT_T("ProjectionCopy not implemented by %s"),
-                source->kindName ? source->kindName : KTXT_T("(null)")),
+    return Fail(err, fn, 1790, nullptr, KTXT_T("ProjectionCopy not implemented by %s"), KindText(source->kindName)),
            oldTarget;
   void *kindObject = source->methods->copy(source->kindObject);
-  if (!kindObject) return Fail(err, fn, 1794, nullptr, KTXT_T("ProjectionCopy failed")), oldTarget;
+  if (!kindObject)
+    return Fail(err, fn, 1794, ProjectionReason(fn, 1794, source), KTXT_T("ProjectionCopy failed")), oldTarget;
   Slot sub;
   Kprj_MapProjectionEx *copy = kprj_ProjectionInitInternal(source->kindName, kindObject, sub.slot());
   if (!copy) {
@@ -204,12 +287,14 @@
              double *heightsOut, int32_t count, Kerr_ErrorReport **err, bool inverse) {
   const Ktxt_TChar *fn = inverse ? KTXT_T("kprj_MapProjectionApplyInverse3D") : KTXT_T("kprj_MapProjectionApply3D");
   const int32_t number = inverse ? 15379 : 15400;
+  const Ktxt_TChar *operation = inverse ? KTXT_T("ProjectionApplyInverse3D") : KTXT_T("ProjectionApply3D");
   const Ktxt_TChar *message = inverse ? KTXT_T("ProjectionApplyInverse3D failed") : KTXT_T("ProjectionApply3D failed");
   if (err) *err = nullptr;
   const Kprj_Apply3DFunction f =
       object && object->methods ? (inverse ? object->methods->applyInverse3D : object->methods->apply3D) : nullptr;
   if (!f) {
-    Fail(err, fn, number, nullptr, message);
+    // No object, no table or no such operation: the cause tells which.
+    Fail(err, fn, number, MissingReason(fn, number, object, operation), message);
     return;
   }
   Slot sub;
